The benchmark judges the "a few KB" target for one game's replay by the first game of the run alone, although the ten minutes of play can hold several. One game may be unusually short or long, so the figure says little about games in general. Besides the present figures, print the smallest, median and largest size among the finished games, with the largest set against the same target. When no game finishes, leave those three out. A first game whose closing line lacks its newline is now reported as 0 KiB and should get its real size.

The present code finds the first "\ng " in the replay and takes everything from the start to the end of that line as the size of one full game. The loop after it visits each newline and counts the "g " lines as games, but it keeps nothing about them except the count. So the positions that would give the size of every finished game are passed over, and only the first game is ever held against the "a few KB" target.

That matters because the first game is a single sample. The benchmark scripts 600 seconds of play with a fixed seed, with Enter and P mixed in so that a finished game can lead to the next one. The first game is therefore always the same one, and it may well be short. If a longer game in the same replay went past a few KB, the table would not show it.

The total size divided by the number of games would be a cheap alternative, but I do not want it. The recording probably stops in the middle of a game, and those trailing bytes would be shared out among the finished games. An average also hides the long game that the target is about. Smallest, median and largest describe the spread directly, and the largest is the one that belongs beside the target, since the other two cannot exceed it.

The existing loop already stops at each "g " line, so the sizes should come from there and not from a second search. I move it into contentsOf, which returns a Contents with gameSizes and keys. Each game runs from the end of the previous game's "g " line to the end of its own, and the first one runs from the start of the replay. The first entry is thus the same span that firstGame measures today, including whatever precedes the first key. The number of games becomes the size of the vector, so the separate counter goes away. The tests for "k " and "=\n" stay as they are, and so does the habit of not testing the very first line.

Take the replay "h\nk 1\ng 5\nk 2\nk 3\ng 9\nk 4\n", which is 26 bytes long. Today firstGame is 10, games is 2 and keys is 4, and nothing says how large the second game is. With the new code those three figures are the same, and gameSizes holds 10 and 12. The smallest game prints as 0.010 KiB, and the median and the largest both print as 0.012 KiB. The last 4 bytes follow the second "g " line, so they belong to no finished game and count only towards the whole replay.

The second input is "h\ng 5", where the closing line has no newline. Today the second find returns npos, adding 1 wraps it to 0, and the first game is reported as 0 KiB while games is 1. I clamp the search result to replay.size() - 1 before adding 1, so the game ends at the end of the replay and its size is 5. The subtraction is safe there because a "g " line has just been matched, so the replay is not empty. A finished recording probably always ends its lines properly, but with every size now taken this way, a silent zero would also become the smallest game.

A replay without a "g " line needs care in two places. The first-game row keeps its present fallback to the whole replay, now chosen when gameSizes is empty. The three new rows are skipped in that case, because calling an unfinished recording the smallest or largest game would be misleading, and reading the front of an empty vector would be undefined behaviour.

For the median I sort a copy and take the element at half the count. With an even number of games that is the larger of the two middle ones, and a comment says so. Averaging the two would be possible, but it would print a size that no game has, for little gain. Sorting a copy keeps gameSizes in playing order, so its first entry goes on meaning the first game.

The verify loop and its timings need no change. The opening comment should mention the new figures, and I include the vector header directly because the file now uses it itself. A check of contentsOf should pin down the two replays above, an empty replay, and one with keys but no "g " line. It should confirm that the sizes never include the bytes after the last finished game.

@@ -1,5 +1,6 @@
 // Figures for replays: the size of the replay of a full game and of ten
-// minutes of play, and the time --verify takes to check the ten minutes.
+// minutes of play, the spread of the sizes of the games in them, and the time
+// --verify takes to check the ten minutes.
 // Usage: replay_bench PATH-TO-TALLYBOT
 #include <algorithm>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BinaryRun.h"
 
@@ -20,6 +22,33 @@
 void row(const char* what, double value, const char* unit, const char* target)
 {
     std::printf("| %-52s | %12.3f %-8s | %-14s |\n", what, value, unit, target);
+}
+
+struct Contents {
+    std::vector<std::size_t> gameSizes; // in bytes, of the finished games in the order played
+    std::size_t keys = 0;
+};
+
+// A game ends with its "g " line and starts where the one before it ended, the first at the start
+// of the replay. What follows the last "g " line belongs to no finished game and gets no size.
+Contents contentsOf(const std::string& replay)
+{
+    Contents c;
+    std::size_t gameStart = 0;
+    // Steps from newline to newline and tests the two characters after each, so the very first
+    // line is not tested. After a final newline, at + 1 equals the size, which compare accepts and
+    // finds unequal.
+    for (std::size_t at = 0; (at = replay.find('\n', at)) != std::string::npos; ++at) {
+        if (replay.compare(at + 1, 2, "g ") == 0) {
+            // One past the newline that ends the line, or the end of a replay that lacks it.
+            const std::size_t gameEnd = std::min(replay.find('\n', at + 1), replay.size() - 1) + 1;
+            c.gameSizes.push_back(gameEnd - gameStart);
+            gameStart = gameEnd;
+        }
+        // A line of just "=" counts as one key, like a "k " line.
+        c.keys += replay.compare(at + 1, 2, "k ") == 0 || replay.compare(at + 1, 2, "=\n") == 0;
+    }
+    return c;
 }
 
 } // namespace
@@ -36,23 +65,9 @@
     runBinary(binary, {"--headless", "game.txt", "--no-sound", "--record", "game.rep"}, dir);
     const std::string replay = readWhole(dir + "/game.rep");
 
-    // The first game: from the start to the line of its end.
-    const std::size_t firstEnd = replay.find("\ng ");
-    // firstEnd is the newline before the "g " line, so the search starts one past it to find the
-    // newline that ends that line, and the last + 1 counts it. In "a\ng 5\nk" firstEnd is 1, the
-    // next newline is at 5, and the size is 6. Without a "g " line the whole replay counts.
-    const std::size_t firstGame =
-        firstEnd == std::string::npos ? replay.size() : replay.find('\n', firstEnd + 1) + 1;
-    std::size_t games = 0;
-    std::size_t keys = 0;
-    // Steps from newline to newline and tests the two characters after each, so the very first
-    // line is not tested. After a final newline, at + 1 equals the size, which compare accepts and
-    // finds unequal.
-    for (std::size_t at = 0; (at = replay.find('\n', at)) != std::string::npos; ++at) {
-        games += replay.compare(at + 1, 2, "g ") == 0;
-        // A line of just "=" counts as one key, like a "k " line.
-        keys += replay.compare(at + 1, 2, "k ") == 0 || replay.compare(at + 1, 2, "=\n") == 0;
-    }
+    const Contents contents = contentsOf(replay);
+    // Without a finished game the whole replay counts as the first.
+    const std::size_t firstGame = contents.gameSizes.empty() ? replay.size() : contents.gameSizes.front();
 
     // The two minimums are kept separately and may come from different runs.
     double bestWall = 1e9;
@@ -69,8 +84,16 @@
     row("replay of one full game (the first of the run)", static_cast<double>(firstGame) / 1024.0, "KiB",
         "a few KB");
     row("replay of 10 minutes of play", static_cast<double>(replay.size()) / 1024.0, "KiB", "");
-    row("  games in it", static_cast<double>(games), "", "");
-    row("  keys in it", static_cast<double>(keys), "", "");
+    row("  games in it", static_cast<double>(contents.gameSizes.size()), "", "");
+    if (!contents.gameSizes.empty()) {
+        std::vector<std::size_t> sorted = contents.gameSizes;
+        std::sort(sorted.begin(), sorted.end());
+        row("  smallest game in it", static_cast<double>(sorted.front()) / 1024.0, "KiB", "");
+        // Of an even number of games, the larger of the two in the middle.
+        row("  median game in it", static_cast<double>(sorted[sorted.size() / 2]) / 1024.0, "KiB", "");
+        row("  largest game in it", static_cast<double>(sorted.back()) / 1024.0, "KiB", "a few KB");
+    }
+    row("  keys in it", static_cast<double>(contents.keys), "", "");
     row("--verify of the 10 minutes, wall, best of 7", bestWall * 1000, "ms", "< 50 ms");
     row("--verify of the 10 minutes, CPU, best of 7", bestCpu * 1000, "ms", "");
     std::filesystem::remove_all(dir);
